modalShowEndsWhenProgramHides is meant to show that minimizing the main window does not end the modal show, but it can pass even when minimizing does end it. Make the test fail in that case, so that such a regression in ShowModal is noticed.

The test runs two steps inside the loop of ShowModal. A zero timer minimizes the window, and its callback starts another zero timer that calls hideWindow. After ShowModal returns, the only check is that the window is not visible. That proves the hiding happened, but not that ShowModal was still waiting when it happened, although the comment says minimizing must not end it.

The cause is the zero delay of the second step. Suppose a regression made minimizing quit the loop. Quitting only takes effect once the current pass of the event loop finishes, and a zero timer started in that pass can still run within it. hideWindow is then called, isVisible() gives false and the test passes. If the hide does not get in, the window is still visible and the test fails, but the pending callback survives. It could run during a later test, where frmMain::instance() loads a window if none is loaded.

I put the hide on a local QTimer with a 50 ms interval, started right after showMinimized, and have its callback set hideCalled. With the same regression, ShowModal returns well before the 50 ms have passed, hideCalled is false and the new check fails. With correct behaviour the loop keeps running, the timer fires, hideCalled becomes true, hideWindow ends the show and both checks pass. The flag alone would not be enough, because a zero timer could set it in the very pass that ends the loop. Another visibility check would not say which step ended the show either.

Keeping the timer local matters for the failing case: it is destroyed with the test, so a late hide cannot touch a dangling hideCalled or reach another test. For the same reason the minimizing step uses the timer as its context object. hideCalled is declared before the timer, so it outlives it. The cost is about 50 ms per run, and the existing visibility check stays.

@@ -588,12 +588,23 @@
 {
     QVERIFY(modMain::StartUp());
     // ShowModal blocks, so the steps run from timers inside its loop: minimizing first, which must
-    // not end it, then hiding through the program's own call, which must.
-    QTimer::singleShot(0, [] {
+    // not end it, then hiding through the program's own call, which must. The hiding waits a
+    // moment, so that a ShowModal wrongly ended by the minimizing returns before it.
+    bool hideCalled = false;
+    // Local, so that a hide still pending when the test fails is dropped with it.
+    QTimer hideLater;
+    hideLater.setSingleShot(true);
+    hideLater.setInterval(50);
+    connect(&hideLater, &QTimer::timeout, &hideLater, [&hideCalled] {
+        hideCalled = true;
+        frmMain::instance().hideWindow();
+    });
+    QTimer::singleShot(0, &hideLater, [&hideLater] {
         frmMain::instance().showMinimized(); // not the program hiding it
-        QTimer::singleShot(0, [] { frmMain::instance().hideWindow(); });
+        hideLater.start();
     });
     modMain::ShowModal();
+    QVERIFY(hideCalled); // the minimizing alone did not end it
     // Reaching this line shows that ShowModal returned, and the window is left hidden.
     QVERIFY(!frmMain::instance().isVisible());
 }
